The UI shell tests write the order of the eighteen panels twice: once as clip names inside the registration test, and once as registry entries in a helper. The two lists are matched only by position, so a panel added or moved in one of them gets compared with the wrong clip, or is read past the end of the shorter list. Keep each panel's clip name and its registered panel together in one place, and have the generated-skin test name the panel that fails. Every existing check must stay, and the expected order must remain written out in the tests.

The knowledge of which panels exist, and in what order, is held twice here. The helper `registered()` returns eighteen `ViewManager` members in the skin's order, and `SetSkinMakesRegistersAndDetachesEveryPanelInTheSkinsOrder` opens with a local vector `order` of eighteen clip names. Nothing ties an entry of one list to an entry of the other except its index. Index 2 means `buffTipPanel` in the helper and `"buffTipPanel_mc"` in the test, and a reader has to count along both lists to confirm that.

The layout makes the counting harder than it needs to be. The helper puts five panels on a full line and `order` puts four, so from the fifth panel on the same panel sits at a different row or column in each. Anyone who adds a nineteenth panel must find both lists and insert at the same position in both.

There is also a real weakness in the loop. It runs `i` up to `order.size()` and reads `panels[i]`, but the assertion before it compares `order.size()` only with `MainUI::_allPanelMCArray.length()`. The length of `panels` is never checked. If `order` has 18 names and the helper returns only 17 panels, the assertion still passes when the array holds 18 clips, and `panels[17]` then reads past the end of the vector. That is undefined behaviour instead of a clean test failure.

A swap is less dangerous but misleading. Suppose `V::npcPanel` and `V::changeBigFishPanel` change places in the helper alone. At index 15 the trace says `npcPanel_mc`, while `panels[15]` is the big fish panel, so its `mc()` is compared with the wrong clip. The test fails and points at the registration code, although the fault is a mismatch between two lists in the test itself.

I replace both lists with one table. A small struct `PanelSlot` holds a clip name and a `std::shared_ptr<BasePanel>`, and `panelSlots()` returns one entry per panel, one per line. With `{"npcPanel_mc", V::npcPanel}` written as a unit, moving an entry moves both halves, and one half cannot be left out unnoticed. In the swap example, index 15 then carries `changeBigFishPanel_mc` together with its own panel, so the trace names the panel actually being checked. The clip lookup uses the same names, so `clips[15]` is that panel's clip, and it is the comparison with `_allPanelMCArray` that reports the wrong order.

The obvious alternative is to take the names from `MainUI::PANEL_NAMES` and drop the literals. I decide against it, because that array is the program's own statement of the order. A test that reads its expectation from there could not notice if the order changed by mistake. Keeping the names as literals in the table preserves an independent record, which is what `order` provides today.

The timing of the registry reads needs care. The clips have to be collected before `setSkin` runs, because afterwards each one has no parent and cannot be found in the skin root by name. The panels, on the other hand, are registered by `setSkin`. So the test calls `panelSlots()` twice: the first call uses only the names, and the second, after `setSkin`, supplies the panels. The function builds its result from the registry on each call, so the second call sees the new panels. Its comment says that it reads what the registry holds at that moment, so nobody caches the result across `setSkin`.

Inside the loop, the name and the panel come from the same entry through a structured binding. The index stays, because `clips` and `_allPanelMCArray.proxyArray` are still read by position. `clips` is filled from the same table, so its size equals `slots.size()`, and the existing assertion now covers the remaining array as well. The checks on `mc()`, `parentContainer()`, the missing parent and `visible()` keep their meaning and their order.

The helper's other user in these lines is the loop in `TheGeneratedSkinsRootGivesEveryPanel`. Today it evaluates one combined condition per panel with no message, so a failure reports a false expression without saying which of the eighteen it was. Since the name now comes along with the panel, I stream it into the expectation. The condition itself is unchanged, and passing runs look the same as before.

No new case is needed, since this restructures the tests and the behaviour they pin stays the same. What must survive is the pairing of every name with its panel, so I check the table entry by entry against both present lists: it starts with `mainPanel_mc`, ends with `learnSkillPanel_mc`, and has eighteen entries. The assertion on the array's length would catch a dropped line, because the table would then count 17 against 18 clips.

@@ -44,13 +44,34 @@
     int shows = 0, hides = 0;
 };
 
-// The registry's slots in the skin's order.
-std::vector<std::shared_ptr<BasePanel>> registered() {
+// The name of a panel's clip in the skin root, and the panel registered for it.
+struct PanelSlot {
+    std::string name;
+    std::shared_ptr<BasePanel> panel;
+};
+
+// Every panel in the skin's order, with what the registry holds at the call (made by setSkin). The
+// order is written out here, not taken from MainUI, so that the tests pin it.
+std::vector<PanelSlot> panelSlots() {
     using V = ViewManager;
-    return {V::mainPanel,       V::passScenePanel, V::buffTipPanel,      V::passEnterPanel,   V::passDetailPanel,
-            V::petListPanel,    V::catchBossPanel, V::chooseRolePanel,   V::setPanel,         V::aboutPanel,
-            V::passExplainPanel, V::passResultPanel, V::aimingCirclePanel, V::helpPanel,      V::getGiftBagPanel,
-            V::npcPanel,        V::changeBigFishPanel, V::learnSkillPanel};
+    return {{"mainPanel_mc", V::mainPanel},
+            {"passScenePanel_mc", V::passScenePanel},
+            {"buffTipPanel_mc", V::buffTipPanel},
+            {"passEnterPanel_mc", V::passEnterPanel},
+            {"passDetailPanel_mc", V::passDetailPanel},
+            {"petListPanel_mc", V::petListPanel},
+            {"catchBossPanel_mc", V::catchBossPanel},
+            {"chooseRolePanel_mc", V::chooseRolePanel},
+            {"setPanel_mc", V::setPanel},
+            {"aboutPanel_mc", V::aboutPanel},
+            {"passExplainPanel_mc", V::passExplainPanel},
+            {"passResultPanel_mc", V::passResultPanel},
+            {"aimingCirclePanel_mc", V::aimingCirclePanel},
+            {"helpPanel_mc", V::helpPanel},
+            {"getGiftBagPanel_mc", V::getGiftBagPanel},
+            {"npcPanel_mc", V::npcPanel},
+            {"changeBigFishPanel_mc", V::changeBigFishPanel},
+            {"learnSkillPanel_mc", V::learnSkillPanel}};
 }
 
 struct MainUITest : standin::ToolkitTest {
@@ -89,29 +110,24 @@
 };
 
 TEST_F(MainUITest, SetSkinMakesRegistersAndDetachesEveryPanelInTheSkinsOrder) {
-    const std::vector<std::string> order = {
-        "mainPanel_mc",        "passScenePanel_mc",  "buffTipPanel_mc",      "passEnterPanel_mc",
-        "passDetailPanel_mc",  "petListPanel_mc",    "catchBossPanel_mc",    "chooseRolePanel_mc",
-        "setPanel_mc",         "aboutPanel_mc",      "passExplainPanel_mc",  "passResultPanel_mc",
-        "aimingCirclePanel_mc", "helpPanel_mc",      "getGiftBagPanel_mc",   "npcPanel_mc",
-        "changeBigFishPanel_mc", "learnSkillPanel_mc"};
     std::vector<rt::MovieClipPtr> clips;
-    for (const auto& name : order) clips.push_back(skin->getChildByNameAs<rt::MovieClip>(name));
+    for (const auto& slot : panelSlots()) clips.push_back(skin->getChildByNameAs<rt::MovieClip>(slot.name));
     ui->setSkin(skin);
 
     EXPECT_EQ(MainUI::skin_mc, skin);
     EXPECT_EQ(TextTipManager::container.get(), &stage());
     EXPECT_EQ(stage().multitouchInputMode, "touchPoint");  // the magic bar's taps
-    auto panels = registered();
-    ASSERT_EQ(MainUI::_allPanelMCArray.length(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i]);
-        ASSERT_TRUE(panels[i]);
-        EXPECT_EQ(panels[i]->mc(), clips[i]);
+    const auto slots = panelSlots();
+    ASSERT_EQ(MainUI::_allPanelMCArray.length(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto& [name, panel] = slots[i];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->mc(), clips[i]);
         EXPECT_EQ(MainUI::_allPanelMCArray.proxyArray[i], clips[i]);
-        EXPECT_EQ(panels[i]->parentContainer(), skin);  // made while still in the root
+        EXPECT_EQ(panel->parentContainer(), skin);  // made while still in the root
         EXPECT_EQ(clips[i]->parent(), nullptr);
-        EXPECT_TRUE(panels[i]->visible());
+        EXPECT_TRUE(panel->visible());
     }
     EXPECT_TRUE(skin->getChildByName("other_mc"));  // not a panel: stays
     EXPECT_EQ(ViewManager::mainPanel->bg_mc(), clips[0]->getChildAt(0));
@@ -284,7 +300,8 @@
     ui->setSkin(root);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     EXPECT_EQ(MainUI::_allPanelMCArray.length(), MainUI::PANEL_COUNT);
-    for (const auto& panel : registered()) EXPECT_TRUE(panel && panel->mc() && !panel->mc()->parent());
+    for (const auto& [name, panel] : panelSlots())
+        EXPECT_TRUE(panel && panel->mc() && !panel->mc()->parent()) << name;
     MainUI::setPassMode();
     EXPECT_EQ(root->numChildren(), 2);
     rt::Symbols::resetForTests();
